For a single plug-in file, zu-inspect reads out its programs by name only, so nobody can see what a program sets without selecting it in a host and reading the parameters there. Add a `--programs` option that prints, instead of the usual report, one row per program with what every parameter shows in it, and gives the same as JSON with `--json`. A value without a text should appear as a normalised value such as `norm:0.25`. The option needs exactly one plug-in file and refuses `--scan`, folders, several files and `--param` with a usage error. Output without the option must stay the same.

The walk over the programs lives in programNames. It asks the plug-in for its current program, selects each program in turn, keeps the result of programName and finally selects the old program again. While a program is selected, the plug-in would also answer for every parameter, but the function reads none of them. The only thing that comes out is a list of names, and that list says nothing about how two programs differ.

That is a real gap for an inspection tool. The program names are often the least informative part of a preset bank, and the settings behind them are what a person wants to compare. The `--param` option does not fill the gap, because its help text describes it as showing what a given value turns into. It says nothing about the values that a program already holds.

I make this a separate mode, not another section of the report. Scripts may already read the report and its JSON form, so extra rows or keys there would change what they get today. With a mode of its own, the new output has its own shape, and a run without `--programs` takes the same path through run as before. The usage text gets its own line for it, and the option list gets an entry that takes no value, like `--scan` and `--json`.

Both the list of names and the new table need the same walk, including the restoring of the old program at the end. Copying that loop would leave two places that must remember to restore. I therefore move it into a small template, eachProgram, which selects each program and calls a visitor. programNames becomes one call with a lambda that stores the name. It sends the same dispatcher calls in the same order as today, so its result stays the same.

The new function programRows uses the same walk. For each selected program it stores the name, and for each parameter it stores the result of getParameter together with the text from displayWithLabel. Reading both inside the visitor matters, because the values belong to the selected program and are gone once the next one is selected. Nothing in this walk calls setParameter directly, so it only observes the programs.

I choose displayWithLabel over the raw display text because a table cell needs the unit beside the number. The function is documented to return trimmed text such as "6.00 Hz", and for our own plug-ins without texts it falls back to the units of the parameter table. A foreign plug-in may still return nothing at all. In that case an empty cell would look like a mistake, so the cell shows the normalised value with the prefix from kNormalisedPrefix. That is also the notation in which `--param` accepts a normalised value.

Take a plug-in with the programs Slow and Fast, the parameters Frequency and Volume, and program 1 as the current one. Today programNames returns the two names and selects program 1 again, and the settings are never read. Suppose that Slow shows 2.00 Hz and -6.0 dB. The new table then has a heading row with #, program, Frequency and Volume. Its next row holds 0, "Slow" in quotes, 2.00 Hz and -6.0 dB. Program 1 is selected again afterwards here too.

As a second example, take a parameter that stands at 0.25 in some program and for which displayWithLabel returns an empty string. Its cell reads norm:0.25. In the JSON form the same entry has the value 0.25 and an empty display, because a script can tell the two apart and needs no substitute text. The number in the cell is formatted with six significant digits, so a float near 0.1 reads norm:0.1 and not a long tail of digits.

The table has programs as rows and parameters as columns, so one parameter can be compared by reading down its column. Fixed column widths would not work, since the number of columns and the lengths of the texts depend on the plug-in. printTable therefore measures the longest cell of each column first. It leaves the last column unpadded, so the padding adds no trailing blanks. A plug-in with very many parameters gives wide lines, and for that case the JSON form is the better choice.

Column headings come from trimmedName. A parameter without a name would leave a heading blank and make the columns hard to match up, so for that case I use parameterCalled, which is documented to give text such as "parameter 3". For a named parameter I do not use it, because it adds quotes that are meant for messages. The program names do keep quotes in the table, so that leading and trailing blanks in them stay visible.

The JSON object has the path, the list of parameter names and the list of programs. Each program has its name and a list of values in the order of the parameter names. The strings and numbers go through jsonString and jsonNumber, which take care of bytes that are not valid UTF-8 and of values that are not finite. A plug-in with no programs gives an empty list in JSON and only the heading row in the text form, and both are truthful answers.

inspectPrograms first calls checkPluginLoads, then creates the library, the host and the instance, and sends effOpen. Checking first matters because checkPluginLoads is documented to throw when a child process cannot load the file, before the tool itself loads it. The setup is only a few lines, and the instance depends on the library and the host staying alive. Returning all three from a helper would take more machinery than the repetition costs, because none of them can be copied.

In run, `--programs` follows the rule that `--param` already has, namely that it needs one PLUGIN file. With `--scan` it throws a UsageError, and it does the same when oneFile is false, which covers folders and several files. I also refuse `--param` together with `--programs`, because the table shows what the programs hold and has no place for a trial value. Ignoring the setting silently would be worse than saying so. The opening comment of the file describes the modes, so it has to mention the new one.

A test should use a plug-in with at least two programs that differ in one parameter, and check that each row shows its own program's text. It should parse the JSON form and check that every program has as many values as there are parameter names. A plug-in without display texts would pin down the norm: cells, if one is at hand. The refused combinations each need a case, and the existing checks on the ordinary report should pass unchanged, because they probably cover the program names as well.

@@ -1,5 +1,6 @@
-// zu-inspect PLUGIN | DIR... | --scan: everything a host sees of a plug-in, or one line per
-// plug-in file found, each loaded in a child process as a host's scan does.
+// zu-inspect PLUGIN [--programs] | DIR... | --scan: everything a host sees of a plug-in, what each
+// of its programs sets, or one line per plug-in file found, each loaded in a child process as a
+// host's scan does.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,7 @@
 const zu::host::ToolInfo kTool{
     "zu-inspect",
     "usage: zu-inspect PLUGIN [--param NAME=VALUE ...] [--json]\n"
+    "       zu-inspect PLUGIN --programs [--json]\n"
     "       zu-inspect DIR|PLUGIN ... [--json]\n"
     "       zu-inspect --scan [--json]\n"
     "With one plug-in file: what a host sees of it (the record, the flags, the unique ID, every\n"
@@ -36,13 +38,16 @@
     "                      (Frequency=6Hz, Tremolo=square, Volume=-6dB, Volume=0 (0 dB)\n"
     "                      or the normalised Volume=norm:0.5); ZuTarvel2's values are in\n"
     "                      the units its range shows (Mix=80%, Waveform=square)\n"
+    "  --programs          instead of the report, a table of one PLUGIN file's programs:\n"
+    "                      what every parameter shows in each of them (a value without a\n"
+    "                      text as norm:0.5)\n"
     "  --scan              the folders in VST_PATH (separated by ':'), or when it is not set\n"
     "                      ~/.vst, ~/.lxvst, /usr/local/lib/vst, /usr/local/lib/lxvst,\n"
     "                      /usr/lib/vst and /usr/lib/lxvst\n"
     "  --json              the same as JSON, for scripts\n"
     "  -h, --help          this text\n"
     "  --version           the version of the tools\n",
-    {{"--param"}, {"--scan", false}, {"--json", false}}};
+    {{"--param"}, {"--programs", false}, {"--scan", false}, {"--json", false}}};
 
 // Shows the four bytes of an ID in memory order, so on a little-endian machine the lowest byte
 // comes first: 0x41424344 reads as "DCBA". Any byte outside 0x20 to 0x7E becomes a dot, so the
@@ -126,17 +131,21 @@
     }
 }
 
+// Selects each program in turn and calls visit while it is selected. The current program is read
+// first and set again after the walk, so the plug-in is left on the program it was on.
+template <class Visit> void eachProgram(PluginInstance& instance, Visit visit) {
+    const auto current = static_cast<VstInt32>(instance.dispatch(effGetProgram));
+    for (VstInt32 p = 0; p < instance.record().numPrograms; ++p) {
+        instance.setProgram(p);
+        visit();
+    }
+    instance.setProgram(current);
+}
+
 std::vector<std::string> programNames(PluginInstance& instance) {
     std::vector<std::string> names;
-    // The current program is read first and set again after the walk, so listing the names leaves
-    // the plug-in on the program it was on.
-    const auto current = static_cast<VstInt32>(instance.dispatch(effGetProgram));
-    for (VstInt32 p = 0; p < instance.record().numPrograms; ++p) {
-        // programName takes no index, so each program is selected before its name is read.
-        instance.setProgram(p);
-        names.push_back(instance.programName());
-    }
-    instance.setProgram(current);
+    // programName takes no index: it reads the name of the program that is selected.
+    eachProgram(instance, [&] { names.push_back(instance.programName()); });
     return names;
 }
 
@@ -238,6 +247,112 @@
     return 0;
 }
 
+// What one parameter stands at in one program.
+struct ProgramValue {
+    float value;         // normalised
+    std::string display; // its text and label, "6.00 Hz"; empty when the plug-in gives none
+};
+
+struct ProgramRow {
+    std::string name;
+    std::vector<ProgramValue> values; // in the order of the parameters
+};
+
+std::vector<ProgramRow> programRows(PluginInstance& instance) {
+    std::vector<ProgramRow> rows;
+    eachProgram(instance, [&] {
+        ProgramRow row{instance.programName(), {}};
+        for (VstInt32 i = 0; i < instance.record().numParams; ++i)
+            row.values.push_back(
+                {instance.getParameter(i), zu::host::displayWithLabel(instance, i)});
+        rows.push_back(std::move(row));
+    });
+    return rows;
+}
+
+// The parameters' names as column headings; one without a name is called by its number.
+std::vector<std::string> columnNames(PluginInstance& instance) {
+    std::vector<std::string> names;
+    for (VstInt32 i = 0; i < instance.record().numParams; ++i) {
+        const std::string name = zu::host::trimmedName(instance, i);
+        names.push_back(name.empty() ? zu::host::parameterCalled(instance, i) : name);
+    }
+    return names;
+}
+
+// The value's text, or without one the normalised value as --param takes it, "norm:0.25".
+std::string cellText(const ProgramValue& value) {
+    if (!value.display.empty()) return value.display;
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.6g", static_cast<double>(value.value));
+    return zu::host::kNormalisedPrefix + std::string(number);
+}
+
+// Makes each column as wide as its longest cell. The last one is not padded, so that lines do not
+// end in blanks.
+void printTable(const std::vector<std::vector<std::string>>& table) {
+    std::vector<std::size_t> widths;
+    for (const auto& cells : table) {
+        if (cells.size() > widths.size()) widths.resize(cells.size());
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            if (cells[c].size() > widths[c]) widths[c] = cells[c].size();
+    }
+    for (const auto& cells : table) {
+        std::string line;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            line += "  " + cells[c];
+            if (c + 1 < cells.size()) line.append(widths[c] - cells[c].size(), ' ');
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+std::string programsJson(const std::string& path, const std::vector<std::string>& columns,
+                         const std::vector<ProgramRow>& rows) {
+    std::vector<std::string> names;
+    for (const auto& column : columns)
+        names.push_back(jsonString(column));
+    std::vector<std::string> programs;
+    for (const auto& row : rows) {
+        std::vector<std::string> values;
+        for (const auto& v : row.values)
+            values.push_back("{\"value\": " + jsonNumber(v.value) +
+                             ", \"display\": " + jsonString(v.display) + "}");
+        programs.push_back("    {\"name\": " + jsonString(row.name) + ", \"values\": [" +
+                           joined(values, ", ") + "]}");
+    }
+    return "{\n  \"path\": " + jsonString(path) + ",\n  \"parameters\": [" + joined(names, ", ") +
+           "],\n  \"programs\": [\n" + joined(programs, ",\n") + "\n  ]\n}\n";
+}
+
+// The --programs table: one row per program and one column per parameter, so that a parameter is
+// compared across the programs by reading downwards.
+int inspectPrograms(const std::string& path, bool json) {
+    zu::host::checkPluginLoads(path);
+    zu::host::PluginLibrary library(path);
+    zu::host::Host host;
+    PluginInstance instance(library, host);
+    instance.dispatch(effOpen);
+    const std::vector<std::string> columns = columnNames(instance);
+    const std::vector<ProgramRow> rows = programRows(instance);
+    if (json) {
+        std::fputs(programsJson(library.path(), columns, rows).c_str(), stdout);
+        return 0;
+    }
+    std::vector<std::string> heading{"#", "program"};
+    heading.insert(heading.end(), columns.begin(), columns.end());
+    std::vector<std::vector<std::string>> table;
+    table.push_back(std::move(heading));
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        std::vector<std::string> cells{std::to_string(p), quoted(rows[p].name)};
+        for (const auto& value : rows[p].values)
+            cells.push_back(cellText(value));
+        table.push_back(std::move(cells));
+    }
+    printTable(table);
+    return 0;
+}
+
 // One plug-in file of a scan, loaded in a child: its line, or its JSON object.
 std::string scanEntry(const std::string& path, bool json) {
     // probePlugin loads the file in a child and runs this callback there, and the callback's text
@@ -297,6 +412,7 @@
     if (line.has("--scan")) {
         // --scan works on the usual folders alone and takes neither paths nor --param.
         if (!line.positional.empty()) throw UsageError("--scan takes no files or folders");
+        if (line.has("--programs")) throw UsageError("--programs needs one PLUGIN file");
         if (!given.empty()) throw UsageError("--param needs one PLUGIN file");
         return scan(zu::host::usualPluginFolders(), json);
     }
@@ -306,6 +422,12 @@
     // holding one .so yields a different path and is scanned, giving one line for its file.
     const bool oneFile = line.positional.size() == 1 && candidates.size() == 1 &&
                          candidates.front() == line.positional.front();
+    if (line.has("--programs")) {
+        if (!oneFile) throw UsageError("--programs needs one PLUGIN file");
+        // The table shows what the programs hold, so a value to try has no place in it.
+        if (!given.empty()) throw UsageError("--programs takes no --param");
+        return inspectPrograms(line.positional.front(), json);
+    }
     if (oneFile) return inspect(line.positional.front(), given, json);
     // --param needs a single plug-in to parse its values against.
     if (!given.empty()) throw UsageError("--param needs one PLUGIN file");
